When a test cannot use the simulator, the failure texts say too little to act on. A reply that is not an answer is pasted in raw, with no hint of which call it belonged to or which address sent it. "no simulator runs" names two variables but not what they hold. A refusal without a description omits the result code, and a Create that returns no object id does not say what came back. These messages should state those facts in one readable line. Result codes and the simulator's own descriptions must stay unchanged.

The messages in question are the ones this code composes itself. CallAnswer writes "not an answer: " followed by up to 200 raw bytes of the reply. Control writes "no simulator runs (QBSIM_DIR, QBSIM_ADDRESS)" when it has no address, and "the simulator refused " plus the command when the answer has no description. Create writes "qbsim answered Create without an object id". In each case the code holds a fact that would explain the failure, and the message leaves it out.

The first message is the most awkward. A likely cause is a stale port number, so that some other service answers. Then the useful facts are the address, the call that was sent and what the service said. CallAnswer has the address but only receives the finished protocol line, so it cannot name the call without taking the JSON apart. The reply is also copied byte for byte, so a carriage return or another control byte goes straight into the test output, and the cut at 200 bytes can split a UTF-8 sequence without saying that anything is missing.

I give CallAnswer the name of the call as a parameter between the address and the line. Extracting it from the line would mean parsing text that we have just built, and every caller already knows the name: "Release", op, command or "Create". For a control call I pass the command itself, because "Control" would not distinguish a reset from a fault rule.

The error out-parameter goes at the same time. CallAnswer already copies the error text into answer.description for every failure, and the callers that use the text read it from there. The destructor, Call, Control and Create each declare a string only to satisfy the signature. Since all four calls change anyway, keeping a second copy of the text that nobody reads would only leave two places to look. Exchange still needs somewhere to write, so the string becomes a local variable in CallAnswer.

Quoting outside text needs one rule, and I put it in QuotedForMessage. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. I prefer this to copying valid UTF-8 through, because the program side uses cp1252 while the wire uses UTF-8, and an escaped message is the same in both. It also keeps the message on one line and makes the cut at 200 bytes harmless. When the cut applies, the message gives the limit and the full length. A backslash is not doubled, so a Windows path stays readable. The price is a small ambiguity with a literal \x in the input, which is acceptable in a diagnostic that nothing decodes.

Take a reset whose reply is HTTP/1.1 400 Bad Request with a trailing carriage return. At present the error is "not an answer: HTTP/1.1 400 Bad Request" with the raw carriage return at the end, which a terminal may use to overwrite the line. With the change it begins "not an answer to reset from", continues with the address and a colon, and ends with the quoted reply, where the last byte appears as \x0d. An empty reply currently gives "not an answer: " and nothing after it. It will end with "an empty reply" instead of a bare pair of quotes. The code remains kFail in both cases.

For the missing simulator, the message should tell apart situations that need different remedies. VariableText reports whether a variable is not set, is empty or holds a value, and NoSimulatorText applies it to QBSIM_ADDRESS and QBSIM_DIR. If QBSIM_DIR holds a folder, the message adds that its port file is missing or holds no positive number, which is the condition under which PortFileAddress returns an empty string. I do not try to separate a missing file from a bad one, because ReadSimNumber returns 0 when there is no number and gives no further detail.

With neither variable set, Control currently reports "no simulator runs (QBSIM_DIR, QBSIM_ADDRESS)". It will report "no simulator runs: QBSIM_ADDRESS is not set, QBSIM_DIR is not set". If QBSIM_ADDRESS is none, a value that deliberately means no address, the message shows it in quotes. That matters because a deliberate none and a forgotten variable look identical in the present text.

A refusal without a description gains the hresult as eight hex digits, the form in which such codes are normally looked up. If the simulator sends no hresult, the default of 0 is printed as 0x00000000. I keep that instead of hiding it, because a refusal carrying a zero code is itself worth knowing. A description that is present still goes into reply.error as it is.

In Create, an ok answer whose result is not a number gets the raw result in quotes, or "no result" when the answer carries none. For a null result the text ends in "null" in quotes. When the answer is not ok, answer.description is still handed over without additions, even when it is empty. The factory interface defines an empty description as the case where there is none, so filling it here would change what a session sees.

Call and the destructor only follow the new signature. The destructor ignores the outcome, and Call probably uses nothing but the code and the result, so the processor methods should behave as before. Formatting the hex digits uses std::snprintf, which needs the cstdio header. I keep the opening words "no simulator runs", "the simulator refused", "not an answer" and "qbsim answered Create without an object id", so anyone searching output for them still finds them. I still have to check that no test compares one of these texts in full.

A test can pin the missing simulator case most cheaply: set QBSIM_ADDRESS to none, clear QBSIM_DIR, call Control and expect both states in the error. The protocol cases need a small loopback listener that sends a chosen line. Useful lines are one with a control byte, one longer than 200 bytes, and an ok answer to Create with a null result. A refusal with a description should also be checked for an unchanged text, since that is the case most easily broken by accident.

@@ -8,6 +8,7 @@
  */
 #include "support/QBSim.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,18 +36,71 @@
     return port > 0 ? "127.0.0.1:" + std::to_string(port) : std::string();
 }
 
-Answer CallAnswer(const std::string& address, const std::string& line, std::string& error)
+// An outside text as a message shows it: in quotes and on one line. Bytes other than printable
+// ASCII become \xNN, so the message is the same in cp1252 and UTF-8. Only the first 200 bytes
+// are shown, and a cut is stated.
+std::string QuotedForMessage(const std::string& text)
+{
+    const size_t limit = 200;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned int>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += " (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string HresultText(uint32_t hresult)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hresult));
+    return text;
+}
+
+// What an environment variable holds, for a message.
+std::string VariableText(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " is not set";
+    if (*value == '\0')
+        return std::string(name) + " is empty";
+    return std::string(name) + " is " + QuotedForMessage(value);
+}
+
+// Why Address found nothing.
+std::string NoSimulatorText()
+{
+    std::string text = "no simulator runs: " + VariableText("QBSIM_ADDRESS") + ", " + VariableText("QBSIM_DIR");
+    const char* folder = std::getenv("QBSIM_DIR");
+    if (folder != nullptr && *folder != '\0')
+        text += ", whose port file is missing or holds no positive number";
+    return text;
+}
+
+// The name of the call is only for the error text; the line already holds the call itself.
+Answer CallAnswer(const std::string& address, const std::string& name, const std::string& line)
 {
     std::string reply;
+    std::string error;
     int32_t code = Exchange(address, line, reply, error);
     Answer answer;
     // A zero code means a line came back, but it must still parse as an answer. Otherwise it is
-    // treated as kFail, with the first 200 bytes of the reply in the error.
+    // treated as kFail, with the call, the address and the start of the reply in the error.
     if (code == 0) {
         answer = qbsimwire::ParseAnswer(reply);
         if (answer.valid)
             return answer;
-        error = "not an answer: " + reply.substr(0, 200);
+        error = "not an answer to " + name + " from " + address + ": " +
+                (reply.empty() ? std::string("an empty reply") : QuotedForMessage(reply));
         code = kFail;
     }
     // Failures become a fresh answer marked valid, carrying the transport or parse code as hresult
@@ -68,8 +122,7 @@
     // cannot report them.
     ~CQBSimProcessor() override
     {
-        std::string error;
-        CallAnswer(m_address, qbsimwire::CallLine("Release", m_object, m_newer, {}), error);
+        CallAnswer(m_address, "Release", qbsimwire::CallLine("Release", m_object, m_newer, {}));
     }
 
     QBResultCode OpenConnection(const char* appId, const char* appName) override
@@ -102,8 +155,7 @@
 
     QBResultCode Call(const char* op, const std::vector<Argument>& args, std::string* result)
     {
-        std::string error;
-        Answer answer = CallAnswer(m_address, qbsimwire::CallLine(op, m_object, m_newer, args), error);
+        Answer answer = CallAnswer(m_address, op, qbsimwire::CallLine(op, m_object, m_newer, args));
         // When the simulator says not ok but its hresult is not a failure (0, for example), kFail
         // is returned instead.
         if (!answer.ok) {
@@ -164,15 +216,18 @@
     Reply reply;
     const std::string address = Address();
     if (address.empty()) {
-        reply.error = "no simulator runs (QBSIM_DIR, QBSIM_ADDRESS)";
+        reply.error = NoSimulatorText();
         return reply;
     }
-    std::string error;
-    Answer answer = CallAnswer(address, qbsimwire::ControlLine(command, argsJson), error);
+    Answer answer = CallAnswer(address, command, qbsimwire::ControlLine(command, argsJson));
     reply.ok = answer.ok;
     reply.result = answer.resultJson;
-    if (!answer.ok)
-        reply.error = answer.description.empty() ? "the simulator refused " + command : answer.description;
+    if (!answer.ok) {
+        reply.error = answer.description;
+        if (reply.error.empty())
+            reply.error = "the simulator refused " + command + " without a description, hresult " +
+                          HresultText(answer.hresult);
+    }
     return reply;
 }
 
@@ -245,14 +300,19 @@
     if (address.empty())
         return nullptr;  // like a machine without QuickBooks
     const bool newer = kind == QB_PROCESSOR_NEWER;
-    std::string error;
     // Object id 0 is sent because no simulator object exists yet. The answer's number is the new
     // object's id.
-    qbsimwire::Answer answer = qbsim::CallAnswer(address, qbsimwire::CallLine("Create", 0, newer, {}), error);
-    // A successful Create whose result is not a number still fails, with its own description.
+    qbsimwire::Answer answer = qbsim::CallAnswer(address, "Create", qbsimwire::CallLine("Create", 0, newer, {}));
+    // A successful Create whose result is not a number still fails, with its own description that
+    // quotes the result.
     if (!answer.ok || answer.resultKind != qbsimwire::Answer::RESULT_NUMBER) {
+        std::string description = answer.description;
+        if (answer.ok)
+            description = "qbsim answered Create without an object id: " +
+                          (answer.resultJson.empty() ? std::string("no result")
+                                                     : qbsim::QuotedForMessage(answer.resultJson));
         if (errorDescription != nullptr)
-            *errorDescription = answer.ok ? "qbsim answered Create without an object id" : answer.description;
+            *errorDescription = description;
         return nullptr;
     }
     // The caller receives the new processor. Its destructor releases the simulator object.
